IconButton gives no visual sign that a checkable button is checked. Once the mouse button is released, a toggled button paints exactly like one that is off, so users cannot tell whether a mode is on. A checked button should look sunken, though lighter than one being pressed, carry a clear ring in the palette's Highlight colour, and show the icon's On image where it has one. It should still respond to hover, use disabled colours when disabled, and keep its content in place. Unchecked buttons must look as they do today.

IconButton derives from QToolButton, so it inherits setCheckable, setChecked and the toggling that goes with them. It also paints itself, which means that any state it does not read never reaches the screen. The present lines take the body colour and the shading from isDown(), hovered_ and isEnabled(), and isChecked() plays no part. isDown() is true only while the button is held, so a checkable button looks sunken during the click and then returns to its resting look, whether it has just been switched on or off.

The icon has the same gap. The call to icon().paint passes a mode, Normal or Disabled, but no state, and Qt's default for that argument is QIcon::Off. An icon that carries separate images for on and off therefore shows the off image all the time. Passing QIcon::On when the button is checked fixes this, and an icon with one image is unaffected because QIcon falls back to what it has.

The smallest solution would be to treat checked exactly like pressed. I decide against it because pressing a button that is already checked would then give no feedback at all. The content shift would also become permanent, so the icon would sit one pixel off from its unchecked neighbours. I give checked its own fill, darker(112) against the darker(118) of a press, and share only the reversed gradient. The shift stays tied to isDown().

Hover needs some care. If a checked body were lightened by the usual 110, it would come back almost to the resting colour, and the mouse would seem to switch the button off. I use lighter(105) for the checked case instead. With a grey Button colour of 200, the resting fill is 200 and the hovered fill is 220. Today a checked button gets those same two values. With the new lines it gets about 179 at rest and about 188 under the mouse, while a pressed button stays at about 169. The checked gradient at rest then runs from about 179 at the top to about 188 at the bottom, where an unchecked one runs from 224 down to about 189.

A difference in shade is not enough by itself. With a black Button colour, darker and lighter both leave black as it is, so a checked button would still look unchecked. That is why I also want a ring in the Highlight colour. It replaces the normal dark outline instead of being drawn over it, so the antialiased corners do not mix the two colours. I pick the Active or Disabled colour group from isEnabled(), as the caption already does, which gives a disabled checked button the palette's disabled highlight.

The ring is two pixels wide so that it is easy to see, and it has to stay sharp. The box is inset by half a pixel so that a 1 px pen falls on pixel centres, and a 2 px pen on the same path would straddle them and be cut off at the widget's edge. Two 1 px outlines, the second one pixel further in with a radius of 2 instead of 3, fill exactly the two outer pixels along each straight side. The content starts at least 2 px from the top, so at rest the ring does not run under the icon there.

No header change is needed, because everything is read from the base class at paint time, and QAbstractButton already requests a repaint when the checked state changes. MainWindowLayout.cpp creates an IconButton with just a parent. A button that is never made checkable reports isChecked() as false and takes the same colours, outline and icon state as before. If some button there is already checkable, its checked look will change, which is the purpose.

A test should render the button to an image with a known palette. For a checked, enabled button, the two leftmost pixels at mid-height should have the Highlight colour, and the third should not. An unchecked button should keep its dark outline. An icon with different On and Off pixmaps should switch between them, its position should be the same in both states, and a checked button held down should be darker than one at rest.

@@ -3,13 +3,28 @@
  * centred above an optional caption, and a dotted focus frame. The enter and leave handlers keep
  * hovered_ current and repaint, so the body lightens while the mouse is over an enabled button. A
  * pressed button paints darker, with its shading reversed and its content moved one pixel down and
- * right.
+ * right. A checked button also paints darker with its shading reversed, though less dark than a
+ * pressed one, and its content stays in place. It shows the icon's On state and has a ring in the
+ * palette's Highlight colour instead of the dark outline.
  */
 #include "ui/IconButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws a 2 px ring along the inside of the button's edge. It is made of two 1 px outlines, because
+// a single 2 px pen on the same box would miss the pixel grid and blur.
+void drawCheckedRing(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+}
+
+} // namespace
 
 IconButton::IconButton(QWidget* parent) : QToolButton(parent)
 {
@@ -39,20 +54,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px antialiased outline on pixel centres, so it stays sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool checked = isChecked();
+    const bool sunken = isDown() || checked;
     QColor fill = palette().color(QPalette::Button);
-    if (isDown())
+    if (isDown()) {
         fill = fill.darker(118);
-    else if (hovered_ && isEnabled())
-        fill = fill.lighter(110);
+    } else {
+        if (checked)
+            fill = fill.darker(112);
+        // A checked button lightens by less, so under the mouse it does not look unchecked.
+        if (hovered_ && isEnabled())
+            fill = fill.lighter(checked ? 105 : 110);
+    }
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    // When pressed, the gradient runs from dark to light, which reads as sunken.
-    shade.setColorAt(0, isDown() ? fill : fill.lighter(112));
-    shade.setColorAt(1, isDown() ? fill.lighter(105) : fill.darker(106));
+    // When pressed or checked, the gradient runs from dark to light, which reads as sunken.
+    shade.setColorAt(0, sunken ? fill : fill.lighter(112));
+    shade.setColorAt(1, sunken ? fill.lighter(105) : fill.darker(106));
     QPainterPath outline;
     outline.addRoundedRect(box, 3, 3);
     painter.fillPath(outline, shade);
-    painter.setPen(QPen(palette().color(QPalette::Button).darker(160), 1));
-    painter.drawPath(outline);
+    if (checked) {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        drawCheckedRing(painter, box, palette().color(group, QPalette::Highlight));
+    } else {
+        painter.setPen(QPen(palette().color(QPalette::Button).darker(160), 1));
+        painter.drawPath(outline);
+    }
 
     const int shift = isDown() ? 1 : 0;
     const bool captioned = !text().isEmpty();
@@ -64,7 +91,8 @@
     // Centres the icon and caption as one block, but never closer than 2 px to the top.
     const int top = qMax(2, (height() - iconSide - textHeight) / 2);
     const QRect iconBox((width() - iconSide) / 2 + shift, top + shift, iconSide, iconSide);
-    icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 checked ? QIcon::On : QIcon::Off);
     if (captioned) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QRect textBox(1 + shift, iconBox.bottom() + 1, width() - 2, textHeight);
